Music played with an end mark runs past that mark until something calls musicPlaying(). The AudioBackend interface promises that playing stops by itself at `toMs`, so a caller that starts a passage and does not poll hears music it did not ask for. Please make the SDL music stop at its end mark without anyone polling, and keep it there if it is then resumed. A pause before the mark must not shift the mark. As today, music stopped this way should count as paused, and a mark of 0 should play to the end.

musicPlay() starts the music, seeks to `fromMs` if needed and stores `toMs` in `toMs_`. Nothing else happens with the mark at that point. The only code that acts on it is musicPlaying(), which compares musicPositionMs() with `toMs_` and calls Mix_PauseMusic() once the position has reached it. The comment there says as much: the end mark takes effect only when the function is polled.

That does not match the AudioBackend interface, which says that playing stops by itself at `toMs`. TMediaPlayer::Play() passes its start and end positions straight to musicPlay(), while TMediaPlayer::playing() is a separate call. A caller that starts a passage and then waits for something else gets no stop at all, and a caller that polls rarely gets a late one.

Take musicPlay(10000, 15000) with the first musicPlaying() call ten seconds later. Under the present lines the music runs on to about 20000 ms. Only then does the poll see that 20000 is not below 15000, pause the music and answer false. That is about five seconds of unwanted sound, and musicPositionMs() then reports a place well beyond the requested end.

Resuming has a related weakness. musicResume() calls Mix_ResumeMusic() without looking at the mark. If the music has been paused at 15000 and someone resumes it, it plays on beyond the mark until the next poll pauses it again. Music held at its mark has played everything it was asked to play, so a resume should leave it where it is.

Something therefore has to watch the position without help from the caller. Mixer callbacks are the first candidate, since the file already counts channel bytes in an effect on the audio thread. However, SDL_mixer warns against calling its functions from such callbacks, and pausing the music is exactly such a call. A dedicated std::thread would work, but it needs a condition variable and its own shutdown protocol. An SDL timer already offers a thread, a delay and cancellation, and the library is in use here, so I choose that.

The timer does not tick at a fixed rate. holdAtEndMark() reads the position once. If the mark has been reached, it pauses the music and returns 0; otherwise it returns the milliseconds still to go, and SDL uses that value as the next interval. For the same example, armEndMark() finds the position near 10000 and asks for a wait of about 5000 ms. When the callback runs, the position is about 15000 and the music is paused there. If the position lags a little, the callback simply gets a further short wait.

Close to the mark, the remaining time can be only one or two milliseconds, while the position moves on by a whole mixer buffer. With 2 ms left, std::max() raises the wait to the 5 ms of `kMarkStepMs`, so the timer does not spin on an unchanged value. The stop is thus accurate to roughly a buffer plus that step, which is acceptable for a mark given in milliseconds. Reading the position only once also matters, because a second read could return a value beyond `toMs_`, and the unsigned subtraction would then wrap.

Pausing needs care because the timer measures real time and the mark is a music position. musicPause() cancels the timer, and musicResume() sets a new one from the current position. If the passage from 10000 to 15000 is paused at 12000 for a minute, the resume asks for about 3000 ms and the stop still falls near 15000. musicResume() returns early when the position has already reached the mark, so music held there stays paused and makes no sound.

A second thread now reads `music_` and `toMs_`, so both need protection. `musicMutex_` is held wherever those two are written and wherever the timer is set or cancelled, and the callback takes it before it looks at anything. The timer thread never writes either field, so read-only queries made by the callers do not race with it. An ordinary std::mutex is enough as long as musicOpen() takes it only after musicClose() has returned, and the private helpers expect their caller to hold it.

Cancelling a timer does not wait for a callback that is already running. Such a callback may be blocked on the mutex while musicClose() frees the music. Once it gets the lock, it finds `music_` null and returns 0. If new music is already playing by then, it applies the new mark to the new position, which is correct in any case. Since the callback carries no state of its own, no generation counter is needed. musicClose() also resets `toMs_`, so a mark cannot carry over to the next piece that is opened.

The shutdown order matters for the same reason. Quitting the timer subsystem may wait for the timer thread, and that thread may be waiting for `musicMutex_`. closeDevice() therefore quits the timers only after musicClose() has returned and released the lock, and before the mixer is closed.

Starting the timer subsystem can fail, and so can SDL_AddTimer(). I do not want openDevice() to refuse a working sound device because of that, since sampled sounds do not depend on timers. `timers_` records whether the subsystem is available, and musicPlaying() still calls holdAtEndMark() itself. In that rare case the mark behaves as it does today, so nothing gets worse. That check also keeps the answer of musicPlaying() exact when a caller asks just before the timer fires.

For callers that poll, the results stay the same: musicPlaying() answers false from the mark on, and the music is paused rather than halted, so musicPaused() remains true afterwards. A mark of 0 sets no timer and lets the music play out. One timing detail does change: if the mark is not after the start position, musicPlay() still returns true, but the music is already paused by then instead of at the first poll.

A test of this needs a backend with an actual sound device, because the null backend plays nothing. It should play a short passage, sleep past the mark without calling musicPlaying(), and check that musicPaused() is true and that the position lies near the mark. It should then resume and check that the position has not moved. A further case should pause halfway for longer than the remaining time, resume, and check that the music still runs on to the mark. Closing the device while a timer is pending is worth covering as well, since that is where a locking mistake would show up as a hang.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The shortest wait between two looks at music nearing its end mark. The position moves on by a
+// mixer buffer at a time, so looking more often would mostly see the same value again.
+constexpr Uint32 kMarkStepMs = 5;
 
 // Lowest byte first, as RIFF wants it: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
 void putLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -88,6 +92,9 @@
     outRate_ = freq;
     outFrameBytes_ = channels * (SDL_AUDIO_BITSIZE(format) / 8);
     for (auto& p : playing_) p = 0;
+    // Timers serve the music's end mark alone. The device is of use without them, and the mark then
+    // takes effect when musicPlaying() is asked, so a failure here does not keep it from opening.
+    timers_ = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
     open_ = true;
     return true;
   }
@@ -98,6 +105,10 @@
     // closes.
     Mix_HaltChannel(-1);
     musicClose();
+    // musicMutex_ must not be held here: quitting the timers may wait for a callback that is itself
+    // waiting for that mutex.
+    if (timers_) SDL_QuitSubSystem(SDL_INIT_TIMER);
+    timers_ = false;
     std::lock_guard lock(soundsMutex_);
     for (auto& [id, s] : sounds_) Mix_FreeChunk(s.chunk);
     sounds_.clear();
@@ -190,42 +201,57 @@
   bool musicOpen(const std::string& path) override {
     musicClose();
     if (!open_) return false;
+    // Taken only now, since musicClose() takes it too.
+    std::lock_guard lock(musicMutex_);
     music_ = Mix_LoadMUS(path.c_str());
     return music_ != nullptr;
   }
 
   void musicClose() override {
+    std::lock_guard lock(musicMutex_);
     if (!music_) return;
+    cancelEndMark();
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
     music_ = nullptr;
+    // The mark belongs to the music just closed, not to the next one.
+    toMs_ = 0;
   }
 
   bool musicPlay(uint32_t fromMs, uint32_t toMs) override {
+    std::lock_guard lock(musicMutex_);
     if (!music_) return false;
     if (Mix_PlayMusic(music_, 0) != 0) return false;
     // Seeking works only on music that is already playing, hence after the start.
     if (fromMs > 0) Mix_SetMusicPosition(fromMs / 1000.0);
     toMs_ = toMs;
+    // After the seek, as the wait is worked out from the position.
+    armEndMark();
     return true;
   }
 
   void musicPause() override {
-    if (music_) Mix_PauseMusic();
+    std::lock_guard lock(musicMutex_);
+    if (!music_) return;
+    // The timer runs on real time, which goes on during a pause; musicResume() sets a new one.
+    cancelEndMark();
+    Mix_PauseMusic();
   }
   void musicResume() override {
-    if (music_) Mix_ResumeMusic();
+    std::lock_guard lock(musicMutex_);
+    if (!music_) return;
+    // Music held at its end mark has played all that was asked of it, and stays paused.
+    if (toMs_ > 0 && musicPositionMs() >= toMs_) return;
+    Mix_ResumeMusic();
+    armEndMark();
   }
 
   bool musicPlaying() override {
-    if (!music_ || !Mix_PlayingMusic() || Mix_PausedMusic()) return false;
-    // The end mark takes effect only when this is polled. The music is then paused, not halted, so
-    // musicPaused() answers true afterwards; a mark of 0 plays to the end.
-    if (toMs_ > 0 && musicPositionMs() >= toMs_) {
-      Mix_PauseMusic();
-      return false;
-    }
-    return true;
+    std::lock_guard lock(musicMutex_);
+    // The timer sees to the end mark. Looking here as well keeps the answer exact just before the
+    // timer fires, and lets the mark take effect where no timer could be had.
+    holdAtEndMark();
+    return music_ && Mix_PlayingMusic() && !Mix_PausedMusic();
   }
 
   bool musicPaused() override { return music_ && Mix_PlayingMusic() && Mix_PausedMusic(); }
@@ -259,6 +285,42 @@
     std::lock_guard lock(soundsMutex_);
     auto it = sounds_.find(id);
     return it == sounds_.end() ? nullptr : it->second.chunk;
+  }
+
+  // Pauses the music if it has reached its end mark. Returns the milliseconds to wait before looking
+  // again, or 0 when there is nothing to wait for: no mark, or music that is paused or over. The
+  // music is paused, not halted, so musicPaused() answers true afterwards. musicMutex_ must be held.
+  Uint32 holdAtEndMark() {
+    if (!music_ || toMs_ == 0 || !Mix_PlayingMusic() || Mix_PausedMusic()) return 0;
+    // Read once: the audio thread moves the position on, and a later value could exceed the mark.
+    const uint32_t pos = musicPositionMs();
+    if (pos >= toMs_) {
+      Mix_PauseMusic();
+      return 0;
+    }
+    return std::max(toMs_ - pos, kMarkStepMs);
+  }
+
+  // Runs on SDL's timer thread; what it returns is the next interval, and 0 ends the timer. A call
+  // already under way when its timer is removed finds the music as it stands by then, so it can do
+  // no harm to music opened or started since.
+  static Uint32 SDLCALL endMarkDue(Uint32, void* self) {
+    auto* backend = static_cast<SdlAudio*>(self);
+    std::lock_guard lock(backend->musicMutex_);
+    return backend->holdAtEndMark();
+  }
+
+  // Sets the timer for the mark from the present position. musicMutex_ must be held.
+  void armEndMark() {
+    cancelEndMark();
+    const Uint32 wait = holdAtEndMark();
+    if (wait > 0 && timers_) markTimer_ = SDL_AddTimer(wait, endMarkDue, this);
+  }
+
+  // musicMutex_ must be held. Removing a timer that has already ended is harmless.
+  void cancelEndMark() {
+    if (markTimer_ != 0) SDL_RemoveTimer(markTimer_);
+    markTimer_ = 0;
   }
 
   void applyVolumePan(int ch, int volume, int pan) {
@@ -280,7 +342,14 @@
   // also ask the mixer, while playedBytes() can still answer.
   uint32_t playing_[kChannels] = {};
   Mix_Music* music_ = nullptr;
+  // Where the music is to stop; 0 plays to the end.
   uint32_t toMs_ = 0;
+  // The timer thread reads music_ and toMs_, so they are written only with this held.
+  std::mutex musicMutex_;
+  // Whether SDL's timers were started along with the device.
+  bool timers_ = false;
+  // The timer last set for the end mark, which may have ended since; 0 when none is set.
+  SDL_TimerID markTimer_ = 0;
 };
 
 }  // namespace
